When the create-pass dialog cannot load its template, or the account has none, it only writes a debug line or stays silent. Staff then cannot create the pass and do not know why, and must close and reopen the dialog to try again. A failed load of the template's form is just as quiet, although the pass is then built from the member's stored values as they are.

Show inside the dialog what went wrong in these three cases, and let the user repeat the load there, though not while a pass is being created.

The dialog loads two things after it opens: a template, then that template's form fields. Both loads can end badly, and neither tells the user. In the template load, the catch block sends "Error loading default template:" with the failure text to qDebug and continues, so the user sees the loading state end and nothing replace it. The case with no exception is quieter still: found stays empty, _selectedTemplate becomes empty, and not even a debug line is written.

This matters because the description at the top of the file names _selectedTemplate as one of the things that decide the buttons. Without a template the user faces a complete-looking card and a Create button that does not respond. A network failure and an account without templates look exactly alike, although the first calls for another attempt and the second for setting up a template.

The form load has a different consequence. Its catch block also only logs, but a template is selected, so a pass can still be created. PassFieldMapping::fromMember then works without form fields, which by its documented contract means copying the member's stored values instead of routing them through the form. The user should know this before issuing the pass, but I do not want to block creation, because the fallback looks deliberate.

I want one notice row that serves all three cases, with a "Try again" button beside the text. An InfoBarHost bar would be the quick option, but a bar with a positive duration expires while the problem lasts, and it has no place for an action button. The name label in the title row is also the wrong place: templateText() reports what that label shows, and callers get an empty string when no template is shown. A separate row leaves that result alone.

The row goes above the pass card. The dialog body scrolls, so a message below the card could end up out of sight. The cost is that the card moves down once when a load fails, which I accept because the message explains why the dialog is not working as expected.

The class declaration stays as it is, so I cannot keep the new widgets in members. I give the label and the button object names and look them up with two small file-local helpers that search content(). The lookup happens on refreshes and button updates, which are rare, so its cost does not matter. The names also give a test a way to reach the widgets.

The label's text doubles as the state. An empty text means there is nothing to report, and _refresh shows the row only when the text is not empty and _isLoadingTemplate is false. A repeated template load therefore hides the row as soon as loading begins, and the old text stays in the label until the new result overwrites it. For a form reload there is no such flag, so the click handler clears the text and refreshes before it starts the load. In both cases the button is gone while the load runs, and a second click cannot start a parallel one.

The click handler chooses the step by _selectedTemplate. If a template is selected, only the form can be missing, so _loadFormFields runs for that template's id. Otherwise _loadDefaultTemplate runs again and, if it succeeds, should go on to the form as it does on opening. Repeating the whole sequence after a form failure would work too, but it could swap the template under a user who has already seen its name.

Repeating the template load needs care. The present code calls loadTemplates() when the provider's list is empty. The provider documents refreshTemplates() as the call that drops a finished load and subscribes again, which suggests that loadTemplates() may answer from the load that has already finished. A retry built on it could then return the same failure at once. So when the label still holds the text of an earlier attempt, I call refreshTemplates(), and the first attempt keeps using loadTemplates(). If the live list has been filled in the meantime, neither call is made and its first template is used.

Take an account with no templates. Today found is empty at the end of the try block, _selectedTemplate is empty, and the dialog gives no reason. With the change the label reads "This account has no pass template, so no pass can be created." and the row appears once loading ends. If somebody then adds a template elsewhere, "Try again" finds it, the label gets an empty text, and the row disappears.

Now take a form load that throws with the failure text "Connection refused". Today that text reaches only the debug output. With the change the row says that the template's form failed to load, that the member's stored values are used as they are, and ends with "Connection refused". Clicking "Try again" hides the row, and it returns only if the new load fails as well.

Lifetime needs the same checks as before. The template catch block already returns when self is null, and I set the label only after that check. The form catch block touched no member until now, so it needs its own check of self and isOpen() before it writes to the label. While a pass is being created the retry button is disabled in _updateButtons, next to Cancel, because the request in progress probably has its field values already and a reload could not change them.

The texts are English in both languages, like the dialog's "Default Template" fallback, so _retranslate needs no addition. The label uses plain text format, because a failure text may come from the network layer and must not be interpreted as markup. It also wraps, since such a text can be long. For the colour, _refresh applies SecondaryText to the template name and the notice in one loop, so both follow a theme switch.

A test should cover the three endings separately: no templates, a throwing template load and a throwing form load. Each should check that the notice is visible and carries the right text, and that templateText() is still empty in the first two. A retry test should let the first load fail and the second succeed, then check that the template is selected and the row hidden. Another should hold a creation open after a form failure and check that "Try again" is disabled until the creation fails. A normal opening should show no notice at all.

@@ -6,6 +6,8 @@
  * fields, calls PassService::createPass, and either closes the dialog and calls back, or restores
  * the buttons and shows an error bar. _isCreating, _selectedTemplate and the card's pass type and
  * tag decide the buttons; _refresh and _retranslate redraw on theme and language changes.
+ * When no template or no form could be loaded, a notice row above the card says so, and its
+ * "Try again" button repeats the step that is missing.
  */
 #include "screens/members/dialogs/create_pass_dialog.h"
 
@@ -51,6 +53,30 @@
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// The object names of the notice row's two widgets, which the constructor builds.
+QString noticeName()
+{
+    return QStringLiteral("createPassNotice");
+}
+
+QString retryName()
+{
+    return QStringLiteral("createPassRetry");
+}
+
+// The text of the notice row: what the last load did not give, empty while there is nothing to
+// report. Valid once the dialog has its content.
+QLabel *noticeLabel(const toolkit::ContentDialog *dialog)
+{
+    return dialog->content()->findChild<QLabel *>(noticeName());
+}
+
+// The "Try again" button of the notice row.
+toolkit::Button *retryButton(const toolkit::ContentDialog *dialog)
+{
+    return dialog->content()->findChild<toolkit::Button *>(retryName());
+}
+
 } // namespace
 
 CreatePassDialog::CreatePassDialog(QVariantMap member, std::function<void()> onPassCreated,
@@ -87,6 +113,36 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // The notice row lies above the card, where it is seen without scrolling. _refresh shows it
+    // only while its label has a text.
+    auto *noticeRow = new QWidget(content);
+    auto *noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+    auto *notice = new QLabel(noticeRow);
+    notice->setObjectName(noticeName());
+    // A failure's text is shown as it is, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *retry = new toolkit::Button(toolkit::ButtonStyle::Link,
+                                      QStringLiteral("Try again"), // English in both
+                                      noticeRow);
+    retry->setObjectName(retryName());
+    noticeLayout->addWidget(notice, 1);
+    noticeLayout->addWidget(retry, 0, Qt::AlignTop);
+    column->addWidget(noticeRow);
+    // Either way the row is hidden while the load runs, so a second click cannot start another.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (_selectedTemplate) {
+            // With a template selected, only its form is missing.
+            noticeLabel(this)->clear();
+            _refresh();
+            toolkit::launch(this, _loadFormFields(textOf(*_selectedTemplate, "id")));
+        } else {
+            // The notice keeps its text: it tells _loadDefaultTemplate that this is a retry.
+            toolkit::launch(this, _loadDefaultTemplate());
+        }
+    });
     // The callback lets the card re-run _updateButtons, so Create's enabled state follows the
     // card's pass type and tag.
     _passCard = new PassOptionsCard(
@@ -135,9 +191,12 @@
             co_return;
         if (!found) {
             // The templates are fetched only when the provider has none cached; the first one is
-            // then used, and with no templates at all found stays empty.
+            // then used, and with no templates at all found stays empty. A notice left by an
+            // earlier attempt means a retry: the finished load is dropped and the store asked
+            // again.
             if (templates->templates().isEmpty()) {
-                auto loading = templates->loadTemplates();
+                const bool again = !noticeLabel(this)->text().isEmpty();
+                auto loading = again ? templates->refreshTemplates() : templates->loadTemplates();
                 const bool alive = co_await toolkit::guarded(this, std::move(loading));
                 // guarded reports false when the dialog went away during the load.
                 if (!alive)
@@ -147,10 +206,16 @@
                 found = templates->templates().first();
         }
         _selectedTemplate = found;
+        // The notices are English in both languages.
+        noticeLabel(this)->setText(
+            found ? QString()
+                  : QStringLiteral("This account has no pass template, so no pass can be created."));
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Error loading default template:" << PassApiRequest::failureText(e);
+        const QString failure = PassApiRequest::failureText(e);
+        qDebug().noquote() << "Error loading default template:" << failure;
         if (!self)
             co_return;
+        noticeLabel(this)->setText(QStringLiteral("Failed to load the pass template: ") + failure);
     }
     _isLoadingTemplate = false;
     _refresh();
@@ -171,7 +236,16 @@
             co_return;
         _formFields = std::move(fields);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Error loading form fields:" << PassApiRequest::failureText(e);
+        const QString failure = PassApiRequest::failureText(e);
+        qDebug().noquote() << "Error loading form fields:" << failure;
+        if (!self || !isOpen())
+            co_return;
+        // The pass can still be created; the notice says what it is then made from.
+        noticeLabel(this)->setText(
+            QStringLiteral("Failed to load the template's form, so the member's stored values are "
+                           "used as they are: ") +
+            failure);
+        _refresh();
     }
 }
 
@@ -239,6 +313,8 @@
 void CreatePassDialog::_updateButtons()
 {
     _cancel->setEnabled(!_isCreating);
+    // A form loaded now would come too late for the pass being created.
+    retryButton(this)->setEnabled(!_isCreating);
     if (_isCreating) {
         _create->setBusy(true, Tr::tr("Saving..."));
         return;
@@ -270,12 +346,17 @@
         // A template without a name is shown as "Default Template".
         _templateName->setText(name.isEmpty() ? QStringLiteral("Default Template") : name);
     }
+    // While a template loads, the notice of the attempt before it is out of date and hidden.
+    QLabel *notice = noticeLabel(this);
+    notice->parentWidget()->setVisible(!_isLoadingTemplate && !notice->text().isEmpty());
     // The secondary colour is set again on each refresh, which is also the Theme::changed slot, so
-    // the label follows theme switches.
-    QPalette secondary = _templateName->palette();
-    secondary.setColor(QPalette::WindowText,
-                       toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText));
-    _templateName->setPalette(secondary);
+    // both labels follow theme switches.
+    const QColor color = toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText);
+    for (QLabel *label : {_templateName, notice}) {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, color);
+        label->setPalette(secondary);
+    }
 }
 
 void CreatePassDialog::_retranslate()
